A JPEG may give 0 lines in its frame header and state the real count in a DNL segment straight after the first scan. ReadJpegFrame reports such a picture with height 0, so anything that relies on the height or on the coefficient memory worked out from it gets a wrong figure. Please have ReadJpegFrame report the height that the DNL segment gives, for progressive and sequential files alike. A height given in the frame header must still stand, and a file with no line count in either place should still come back with height 0 rather than an error.

ReadJpegFrame takes frame.height straight from the two bytes at segment + 1 of the frame header. The JPEG standard lets an encoder write 0 there when it does not yet know how many lines it will produce, and then state the count in a DNL (define number of lines) segment, marker 0xDC, directly after the first scan. The present loop gives 0xDC no meaning. It steps over that segment by its length like any other, so the zero stays in the result.

The height is not the only figure that suffers. The JpegFrame comment says that wholeImageBytes covers the whole image's coefficients for progressive files and for sequential files with separate scans. That amount depends on the height, so a height of 0 probably brings it down to 0 as well, which is the value meant for files that need no such memory. The right count therefore has to be in frame.height before the loop ends and the size is worked out.

The obvious place would be one more branch in the existing loop, but the stop condition gets in the way. The loop ends as soon as wholeImage is true, and for a progressive file that happens at the frame header itself, long before the first scan. I would have to keep the loop running while the height is 0. The start-of-scan branch would then assign wholeImage again, and a progressive first scan that carries all the components would turn it back to false. I prefer to leave that logic alone and look for the line count separately, at the moment the header turns out to say 0.

That search needs the same stepping as the loop: over entropy-coded bytes, stuffed zeros, restarts and 0xFF fill bytes, ending at the end-of-image marker. Instead of writing it twice, I move it into NextSegment, which returns the position of the next marker that has a length, or kNoSegment when the image or the data ends first. The main loop tests wholeImage before it calls NextSegment, so it still stops without stepping through a scan it does not need. Its steps of one or two bytes are the same as before.

LinesAfterFirstScan starts at the frame segment and remembers the previous marker. Once that marker is kStartOfScan, the segment just found decides the answer: the count if it is kDefineLines, otherwise 0. This follows the position that the standard prescribes, and it means that a zero height costs at most a walk through the first scan, not through the later ones. Restart markers inside the scan have no length, so they do not count as the next segment.

Take a progressive file whose header gives height bytes 00 00 and width 64, with one component sampled 1 by 1, and whose first scan is followed by FF DC 00 04 00 30. At present the loop ends at the frame header with height 0. With the search in place the height is 0x30, which is 48. That makes 8 by 6 blocks of 128 bytes each, so wholeImageBytes should be 6144. If the same header gives 00 20 instead, the height is 32 both before and after, because the search runs only when the header gives 0.

Some files still have no usable count: the DNL segment is absent, says 0, sits somewhere other than straight after the first scan, or is cut off before its two bytes. All of these keep height 0. I do not raise an Error for them, because the header documents that for an unreadable frame header, and this one can be read. The Has check before the read keeps a truncated DNL segment from raising one through U8.

A test should pin down the progressive example, a sequential file with all components in one scan, and a scan that contains FF 00 and a restart marker before the DNL segment. It should also check that a nonzero header height wins over a DNL segment, and that a missing or truncated one gives 0. Whether the decoder itself accepts such files still has to be checked; this function only reports what the markers say.

@@ -10,6 +10,8 @@
 
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
+constexpr int kDefineLines = 0xDC;  // DNL: the height, when the frame header gives 0
+constexpr std::int64_t kNoSegment = -1;
 constexpr std::int64_t kBlockBytes = 64 * 2;  // one 8 x 8 block of 16-bit coefficients
 
 struct Sampling {
@@ -33,6 +35,34 @@
 int U16be(Bytes b, std::int64_t at) { return U8(b, at) << 8 | U8(b, at + 1); }
 
 bool Has(Bytes b, std::int64_t at, std::int64_t length) { return at + length <= static_cast<std::int64_t>(b.size()); }
+
+// Where the next marker with a length stands, from pos on; kNoSegment when the
+// image or the data ends first. Entropy-coded data between markers is stepped
+// over byte by byte.
+std::int64_t NextSegment(Bytes b, std::int64_t pos) {
+    while (Has(b, pos, 4)) {
+        const int marker = U8(b, pos + 1);
+        const bool isMarker = U8(b, pos) == 0xFF && marker != 0xFF;
+        if (isMarker && marker == kEndOfImage) break;
+        if (isMarker && !StandsAlone(marker)) return pos;
+        pos += isMarker ? 2 : 1;
+    }
+    return kNoSegment;
+}
+
+// The height of a frame whose header, at pos, gives 0: a DNL segment straight
+// after the first scan tells it. Stays 0 when there is no such segment.
+std::int64_t LinesAfterFirstScan(Bytes b, std::int64_t pos) {
+    int previous = 0;
+    while ((pos = NextSegment(b, pos)) != kNoSegment) {
+        const int marker = U8(b, pos + 1);
+        if (previous == kStartOfScan)
+            return marker == kDefineLines && Has(b, pos + 4, 2) ? U16be(b, pos + 4) : 0;
+        previous = marker;
+        pos += 2 + U16be(b, pos + 2);
+    }
+    return 0;
+}
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
@@ -71,20 +101,15 @@
     JpegFrame frame;
     std::vector<Sampling> components;
     bool wholeImage = false;
-    // Entropy-coded data between markers is stepped over byte by byte.
-    for (std::int64_t pos = 2; Has(b, pos, 4) && !wholeImage;) {
+    for (std::int64_t pos = 2; !wholeImage && (pos = NextSegment(b, pos)) != kNoSegment;) {
         const int marker = U8(b, pos + 1);
-        if (U8(b, pos) != 0xFF || marker == 0xFF || StandsAlone(marker)) {
-            pos += U8(b, pos) == 0xFF && marker != 0xFF ? 2 : 1;
-            continue;
-        }
-        if (marker == kEndOfImage) break;
         const std::int64_t segment = pos + 4;
         if (IsFrameMarker(marker) && components.empty()) {
             frame.height = U16be(b, segment + 1);
             frame.width = U16be(b, segment + 3);
             components = ReadComponents(b, segment + 6, U8(b, segment + 5));
             if (components.empty()) throw Error("The JPEG's frame has no components");
+            if (frame.height == 0) frame.height = LinesAfterFirstScan(b, pos);
             wholeImage = IsProgressive(marker);
         } else if (marker == kStartOfScan && !components.empty() && Has(b, segment, 1)) {
             wholeImage = U8(b, segment) < static_cast<int>(components.size());
